The bookkeeping tests check production, growth, intel and target ratings mostly from player 1's side, with a little for Neutral and for player 3, who owns nothing. With fog of war on, no case looks through player 2's eyes, and his production and ratings are not checked. A routine that works for player 1 but mishandles another owner, or touches another player's records, could pass unnoticed. Please cover player 2's turn for production, growth, intel and ratings, cover standing deployments over the successive turns of players 1, 2 and 3, and check that other players' data stays untouched.

These routines are selected by player. EMproduction, EMbuild and EMdeploy read the global currentPlayer, and EMintel takes the player as an argument. A test of such a routine has to show that it acts for the chosen player, and also that it leaves everyone else alone. The present checks do the first mainly for player 1, whom the fixture makes current at the end of SetUp, and they do the second only in part.

The production test shows this. After player 1's turn it moves straight to player 3, plants a stale total of 7 and expects 0. Player 3 has no systems, so that step proves that the total is replaced, but not that anything is summed for a player other than 1. EMbuild is not run for player 3 at all. If EMbuild grew nothing outside player 1's turn, every present check would still hold.

With player 2's turn in between, the numbers become specific. System 2 holds 20 ships after player 1's turn and has a production of 4, so player 2's total must be 4 and the garrison must become 24. An EMbuild that ignored player 2 would leave it at 20 and fail. Player 1's total must still read 14, because his turn is over and nothing should recompute it. Player 3's turn then runs EMbuild as well, and no garrison may move.

The claim that nothing else changed concerns the whole galaxy, so I want to compare all garrisons at once instead of repeating four expectations after every turn. A small static helper in the fixture class returns them as a vector of int in system order. GoogleTest prints both vectors on a mismatch, so the failing system is easy to find. The shared SmallGame fixture could hold the helper too, but only these tests need it, so it belongs here.

Standing deployments need a case in which several systems have orders at once. EMdeploy is declared to send those of currentPlayer's systems in index order, and the order shows only when one player has at least two. I give every system an order, including the Neutral one, and then take the turns of players 1, 2 and 3 in the same galaxy without resetting it. The point is what accumulates: two fleets after player 1's turn, a third after player 2's, and still three after player 3's.

The garrisons follow by subtraction. System 0 sends 4 of 10 and keeps 6, and system 1 sends 100 of 32760 and keeps 32660. System 2 stays at 20 until player 2's turn, when it sends 6 and keeps 14. The Neutral system keeps its 8 throughout, because no turn here is Neutral's. Every count is below its garrison, so the new test does not mix in the separate question of an order larger than the garrison.

Once the turns are done, I check each fleet's kind, player, origin, ships and destination. Launched fleets go to the tail of the list, and systems 0, 1 and 2 launch in that order, so fleet i must come from system i. That lets the loop compare against the orders table and the system's owner instead of a second table of expected fleets. The size is asserted before the loop indexes the vector, so a missing fleet gives a clean failure and not an out-of-range read.

For intel, the fog cases cover only players 0 and 1, and player 2 appears only with fog off, where everyone sees everything. I add player 2 under fog, who may see only system 2, and player 3 under fog, who may see nothing. The second is the boundary case: with no system of his own, all four entries must keep lastSeenTurn 0 and a known garrison of -1. Player 3 without fog completes the pair, since owning nothing must not stop him from seeing all four systems.

The same table is a good place to check isolation. After EMintel(c.player) I go through all the other players and expect lastSeenTurn 0 and targetCost -1, the values that finishGalaxy leaves. Both fields are useful, because the refresh and the rating are separate effects: a routine could refresh the right player and still write ratings to the wrong one. Neutral is included in the loop, since slot 0 has intel too.

The ratings test ends with player 3, who rates from 99 because he has no nearest system. Player 2 is the opposite case, with exactly one system to rate from. Systems 0 and 3 are 6 turns away from system 2, and system 1 lies on the diagonal of a 6 by 6 square, whose whole-part distance is 8. Each system's mean travel time works out at 5, from 0, 6, 6 and 8 over four systems. The ratings are therefore 11 for systems 0 and 3, and 13 for system 1. For his own system 2 the rating is 0 + 5 + 20 - 25 - 4, which is -4. I keep meanTravel in the expectations, as the neighbouring check does, so that each term of the formula stays readable.

I also set one of player 2's pending countdowns to 1 and expect 0 after his refresh. Player 1's countdown for system 2 must still be 2 at that point, although EMintel has since run for players 3 and 2. If the countdown ticked for everyone on each call, it would have reached 0 by then, and this check would catch it.

I considered putting every test into a loop over all players, but then the expected values would have to be computed from ownership, which repeats the logic under test. Literal numbers for a few chosen turns are easier to verify by hand. All the expectations follow from the declared behaviour of the routines and the fixture's numbers, so the program itself should need no change. The existing checks keep their values.

@@ -29,6 +29,13 @@
     finishGalaxy();
     currentPlayer = 1;
   }
+
+  // All garrisons in system order, to check in one go that no other system changed.
+  static std::vector<int> garrisons() {
+    std::vector<int> list;
+    for (int i = 0; i < systemCount; ++i) list.push_back(systems[i]->garrison);
+    return list;
+  }
 };
 
 // EMproduction sums 5 + 9 = 14 for player 1, and EMbuild adds each system's own production to its
@@ -42,11 +49,21 @@
   EXPECT_EQ(systems[2]->garrison, 20);
   EXPECT_EQ(systems[3]->garrison, 8);
 
+  // Player 2's turn: system 2 alone counts and grows, and player 1's total stays as it was.
+  currentPlayer = 2;
+  EMproduction();
+  EMbuild();
+  EXPECT_EQ(players[2]->totalProduction, 4);
+  EXPECT_EQ(players[1]->totalProduction, 14);
+  EXPECT_EQ(garrisons(), (std::vector<int>{15, 32767, 24, 8}));
+
   currentPlayer = 3;
   // A stale total must be replaced, not added to: player 3 has no systems and ends at 0.
   players[3]->totalProduction = 7;
   EMproduction();
+  EMbuild();
   EXPECT_EQ(players[3]->totalProduction, 0);
+  EXPECT_EQ(garrisons(), (std::vector<int>{15, 32767, 24, 8}));  // nothing of his to grow
 }
 
 // A system counts its garrison plus a flat 50, whatever its production, and a fleet counts its
@@ -101,6 +118,47 @@
   }
 }
 
+// Every system has a standing deployment here. A turn sends only those of the player whose turn it
+// is, in system order, and the fleets of a later turn go behind the earlier ones. The Neutral
+// system's is not sent, since no turn here is Neutral's, and player 3 has none to send.
+TEST_F(BookkeepingTest, StandingDeploymentsGoOutInTheirOwnersTurn) {
+  struct Order {
+    int16_t count, target;
+  } const orders[] = {{4, 2}, {100, 3}, {6, 0}, {5, 1}};
+  for (int i = 0; i < systemCount; ++i) {
+    systems[i]->deployCount = orders[i].count;
+    systems[i]->deployTarget = orders[i].target;
+  }
+  struct Turn {
+    int16_t player;
+    size_t fleets;  // in the list after the turn
+    std::vector<int> left;  // the garrisons after the turn
+  } const turns[] = {
+      {1, 2, {6, 32660, 20, 8}},
+      {2, 3, {6, 32660, 14, 8}},
+      {3, 3, {6, 32660, 14, 8}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "player " << turn.player);
+    currentPlayer = turn.player;
+    EMdeploy();
+    EXPECT_EQ(fleetList().size(), turn.fleets);
+    EXPECT_EQ(garrisons(), turn.left);
+  }
+
+  // Fleet i comes from system i.
+  const std::vector<const Fleet*> fleets = fleetList();
+  ASSERT_EQ(fleets.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "fleet " << i);
+    EXPECT_EQ(fleets[i]->kind, kDeployment);
+    EXPECT_EQ(fleets[i]->player, systems[i]->owner);
+    EXPECT_EQ(fleets[i]->origin, i);
+    EXPECT_EQ(fleets[i]->ships, orders[i].count);
+    EXPECT_EQ(fleets[i]->destination, orders[i].target);
+  }
+}
+
 // With fog a player sees only the systems he owns, and player 0 the Neutral ones; without fog
 // everyone sees everything.
 TEST_F(BookkeepingTest, IntelRefreshFollowsFogOfWar) {
@@ -110,8 +168,11 @@
   } const cases[] = {
       {1, 0, {false, false, false, true}},
       {1, 1, {true, true, false, false}},
+      {1, 2, {false, false, true, false}},
+      {1, 3, {false, false, false, false}},  // owns nothing, sees nothing
       {0, 0, {true, true, true, true}},
       {0, 2, {true, true, true, true}},
+      {0, 3, {true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "fog " << c.fog << ", player " << c.player);
@@ -125,6 +186,15 @@
     gameTurn = 4;
 
     EMintel(c.player);
+
+    // What the other players know is neither refreshed nor rated.
+    for (int p = 0; p <= playerCount; ++p) {
+      if (p == c.player) continue;
+      for (int i = 0; i < systemCount; ++i) {
+        EXPECT_EQ(players[p]->intel[i].lastSeenTurn, 0) << "player " << p << ", system " << i;
+        EXPECT_EQ(players[p]->intel[i].targetCost, -1) << "player " << p << ", system " << i;
+      }
+    }
 
     for (int i = 0; i < systemCount; ++i) {
       const SystemIntel& known = players[c.player]->intel[i];
@@ -167,6 +237,18 @@
   // A player without systems rates from 99.
   EMintel(3);
   EXPECT_EQ(players[3]->intel[0].targetCost, 99 + systems[0]->meanTravel + 25 - 25 - 0);
+
+  // Player 2 rates from system 2, his only one: 6 to systems 0 and 3, 8 to system 1.
+  players[2]->intel[1].pendingTurns = 1;
+  EMintel(2);
+  const SystemIntel* rival = players[2]->intel;
+  EXPECT_EQ(rival[1].pendingTurns, 0);
+  EXPECT_EQ(rival[0].targetCost, 6 + systems[0]->meanTravel + 25 - 25 - 0);
+  EXPECT_EQ(rival[1].targetCost, 8 + systems[1]->meanTravel + 25 - 25 - 0);
+  EXPECT_EQ(rival[2].targetCost, 0 + systems[2]->meanTravel + 20 - 25 - 4);
+  EXPECT_EQ(rival[3].targetCost, 6 + systems[3]->meanTravel + 25 - 25 - 0);
+  // Player 1's countdown has not moved in the others' refreshes.
+  EXPECT_EQ(intel[2].pendingTurns, 2);
 }
 
 }  // namespace
